The charts benchmark buries its generated rows under plumbing. Opening a table takes the same declare, convert and check steps at four places, each field of a generated row repeats its own success check, and the currency scaling is spelled out for value, cost and amount separately. That makes the test data hard to read and easy to get wrong when a field is added.

Make the row generation read as a list of fields and values, and state the opening steps and the scaling once. The generated data, the timed steps and exit code 1 on failure must stay the same.

The benchmark needs two filled tables before it can time anything, and the code that fills them is mostly error handling. The object row is one condition with an `appendBlank` and five `replace` calls, each negated, each followed by `.ok()` and each wrapping its argument in `xbase::Value`. The valuation row repeats the pattern with three fields. What matters to a reader is which field gets which formula, and that is the hardest thing to pick out.

Opening a table is repeated in the same way. Four places pass a path through `toStdString`, hand over the address of a `std::unique_ptr<xbase::Table>` and return 1 when the status is not ok. The two opens before the fill use `Exclusive`, while the scan and the objects-only step use `ReadOnly`. Only the path and the mode differ, so those are the parameters of a small `openTable` function. It returns the handle, or null on failure.

Returning a null pointer discards the `Status`, including its message. That would be a poor trade in the application, but here the present lines only ask whether the status is ok and then leave with 1. Passing the status on would keep the output parameter and therefore most of the repetition. I also reset the pointer explicitly on failure, so the null result does not depend on what `Table::open` leaves in its output argument.

For the rows I want an `addRow` function that takes the table and a braced list of field names and values. It appends a blank record, replaces the fields in list order and returns false at the first failure. This is the same sequence that the `||` chain gives today. The one difference is that the values are now all built before `appendBlank` runs. They are pure arithmetic, strings and dates, so the stored record cannot depend on that.

The list type is `std::initializer_list<std::pair<const char*, xbase::Value>>`, which needs two standard headers. `xbase::Value` is a variant that already accepts a double, a `std::string`, a `Currency` and a `Date`, so the explicit wrapper at each field can go. I keep the `std::string` conversion around `categories[i % 6]` and `locations[i % 4]`, because a bare character pointer could convert to the `bool` alternative under older variant rules. The field name stays a `const char*` and selects the `replace` overload that takes a name.

The third repetition is the factor 10000. A `Currency` holds ten-thousandths, and the value, cost and amount formulas each widen to `std::int64_t` and multiply on their own. A `currencyValue` function can do that once and carry the explanation of the factor. The comment in the loop then only has to explain the example remainder. The widening must stay ahead of the multiplication, as it is now, so the product is computed in 64 bits.

Object 1000 shows that the data is unchanged. Today its value is 1000 % 977 = 23, stored as 230000, and its cost is 1000 % 311 = 67, stored as 670000. With `currencyValue(i % 977)` and `currencyValue(i % 311)` the same remainders go in and the same scaled integers come out. For object 40 with `k` = 1 the valuation date is still 13 May 1982, and the amount is still (280 + 1) % 5000 = 281, stored as 2810000.

The failure paths need a closer look. At present, if the object table cannot be opened exclusively, the valuation table is never tried. If I open both and then test both handles, the second open is attempted even after the first has failed, but the program still returns 1 before writing a row. The handles remain local to the same block and are declared in the same order, so they are closed where they are closed now. That matters because the later steps open the same files again.

The timed parts must keep measuring the same work. In the scan, the open stays inside the loop that follows `t.start()`, and in the objects-only step it stays after `t.restart()`. The helper adds a function call and perhaps a pointer move per open, which is negligible next to opening a file. I leave the way the scan chooses its fields alone, since it occurs once and its comment explains it. I also do not use `addRow` or `currencyValue` in any timed code, so the figures remain comparable.

A benchmark like this probably has no unit test of its own, so the useful check is on the tables it generates. It should read back object 1000 and the second valuation of object 40 and compare them with the values above, then confirm that each object has `perObject` valuations. It is also worth making an open fail once to see exit code 1. Nothing outside this program should notice the change, because the new functions sit in an unnamed namespace.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "data/schema.h"
 #include "reports/charts/charts.h"
@@ -11,6 +13,29 @@
 #include "xbase/table.h"
 
 using namespace lumivel;
+
+namespace {
+
+// A whole amount as a field value. Currency takes a count of ten-thousandths, hence the factor
+// 10000: 23 is stored as 230000, which is 23.0000.
+xbase::Value currencyValue(int whole) { return xbase::Currency{std::int64_t(whole) * 10000}; }
+
+// Opens the table at `path`; null when that fails.
+std::unique_ptr<xbase::Table> openTable(const QString& path, xbase::OpenMode mode) {
+  std::unique_ptr<xbase::Table> table;
+  if (!xbase::Table::open(path.toStdString(), mode, &table).ok()) table.reset();
+  return table;
+}
+
+// Appends a record and fills the listed fields in order; false at the first call that fails.
+bool addRow(xbase::Table& table, std::initializer_list<std::pair<const char*, xbase::Value>> row) {
+  if (!table.appendBlank().ok()) return false;
+  for (const auto& [field, value] : row)
+    if (!table.replace(field, value).ok()) return false;
+  return true;
+}
+
+}  // namespace
 
 // Fills an object and a valuation table with generated rows, then times a plain read of the fields
 // listed for each table, the chart figures computed from the two files, and the figures computed
@@ -30,25 +55,24 @@
   {
     // These handles are exclusive and live only in this block, so both are gone before the scan
     // and the charts open the same files.
-    std::unique_ptr<xbase::Table> o, v;
-    if (!xbase::Table::open(objectDbf.toStdString(), xbase::OpenMode::Exclusive, &o).ok()) return 1;
-    if (!xbase::Table::open(valuationDbf.toStdString(), xbase::OpenMode::Exclusive, &v).ok()) return 1;
+    const auto o = openTable(objectDbf, xbase::OpenMode::Exclusive);
+    const auto v = openTable(valuationDbf, xbase::OpenMode::Exclusive);
+    if (!o || !v) return 1;
     for (int i = 1; i <= n; ++i) {
-      // Currency takes a count of ten-thousandths, hence the factor 10000: object 1000 gets 1000 %
-      // 977 = 23, stored as 230000, which is 23.0000.
-      if (!o->appendBlank().ok() || !o->replace("serialno", xbase::Value(double(i))).ok() ||
-          !o->replace("category", xbase::Value(std::string(categories[i % 6]))).ok() ||
-          !o->replace("location", xbase::Value(std::string(locations[i % 4]))).ok() ||
-          !o->replace("value", xbase::Value(xbase::Currency{std::int64_t(i % 977) * 10000})).ok() ||
-          !o->replace("cost", xbase::Value(xbase::Currency{std::int64_t(i % 311) * 10000})).ok())
+      // Object 1000 gets the value 1000 % 977 = 23 and the cost 1000 % 311 = 67.
+      if (!addRow(*o, {{"serialno", double(i)},
+                       {"category", std::string(categories[i % 6])},
+                       {"location", std::string(locations[i % 4])},
+                       {"value", currencyValue(i % 977)},
+                       {"cost", currencyValue(i % 311)}}))
         return 1;
       // Dates stay valid because the day is at most 28 and the month is 1, 5 or 9. A perObject
       // above 3 would reach month 13. Object 40 with k = 1 gets year 1980 + 47 % 45 = 1982, month
       // 5, day 13.
       for (int k = 0; k < perObject; ++k)
-        if (!v->appendBlank().ok() || !v->replace("serialno", xbase::Value(double(i))).ok() ||
-            !v->replace("vdate", xbase::Value(xbase::Date::fromYmd(1980 + (i + k * 7) % 45, 1 + k * 4, 1 + i % 28))).ok() ||
-            !v->replace("amount", xbase::Value(xbase::Currency{std::int64_t((i * 7 + k) % 5000) * 10000})).ok())
+        if (!addRow(*v, {{"serialno", double(i)},
+                         {"vdate", xbase::Date::fromYmd(1980 + (i + k * 7) % 45, 1 + k * 4, 1 + i % 28)},
+                         {"amount", currencyValue((i * 7 + k) % 5000)}}))
           return 1;
     }
     if (!o->flush().ok() || !v->flush().ok()) return 1;
@@ -60,8 +84,8 @@
   t.start();
   std::size_t sum = 0;
   for (const QString& path : {objectDbf, valuationDbf}) {
-    std::unique_ptr<xbase::Table> table;
-    if (!xbase::Table::open(path.toStdString(), xbase::OpenMode::ReadOnly, &table).ok()) return 1;
+    const auto table = openTable(path, xbase::OpenMode::ReadOnly);
+    if (!table) return 1;
     std::vector<int> fields;
     // Field positions are looked up once per table, so the row loop reads by index and does no
     // name lookup.
@@ -83,8 +107,8 @@
     // The restart comes before the open, so this figure also includes opening the object table.
     // The null pointer stands in for the valuation table.
     t.restart();
-    std::unique_ptr<xbase::Table> o;
-    if (!xbase::Table::open(objectDbf.toStdString(), xbase::OpenMode::ReadOnly, &o).ok()) return 1;
+    const auto o = openTable(objectDbf, xbase::OpenMode::ReadOnly);
+    if (!o) return 1;
     charts::ChartData part;
     if (!charts::computeCharts(*o, nullptr, &part).ok()) return 1;
     std::printf("charts_objects_only %.4f\n", t.elapsed() / 1000.0);
